The process tests check standard output, exit codes and the standard handles, but not the signals that the process takes over at its start. A mistake there could lose the exit code of an interrupted run, or cut a held step in two, and these tests would still pass. Please cover the common break signals, the fatal ones, a write past the file size limit, a break that arrives while signals are held, and breaks around an update's commit point. The existing checks should stay as they are, and a run of the tests should not leave core files behind.

The opening comment says that these tests are about the process's standard output and its end, in a child whose fd 1 is a pipe. The signals are missing from that sentence, and no test here calls `takeOverSignals`. Yet `platform/process.h` makes precise promises about them: which signals end the run with exit code 255, which ones still kill the process as themselves, and what happens to a break that comes during a held step. Most ways for a run to end early go through that code, so it belongs with the tests of the process's end.

The existing child helper already suits this. `inChild` calls `runInChild` with 77 as the code for a body that returns, and the `ChildOutcome` it gives back holds the exit code, the signal that ended the child and everything written to fd 1. With those three fields I can tell an orderly end from a death by signal and from a signal that did nothing. I therefore prefer building on `inChild` to using `EXPECT_EXIT`, which checks the exit status and standard error but does not give me the text on standard output.

Each signal test needs the same preparation, so I put it in a small helper on top of `inChild`. It resets the signal under test to `SIG_DFL` before it calls `takeOverSignals`, because a child inherits ignored signals from whatever started the test program, and a run under `nohup` starts with SIGHUP ignored. It also sets `RLIMIT_CORE` to zero, because the fatal cases other than SIGPIPE end in signals whose default action dumps core, and a test run should not leave such files in the working directory. This limit needs `<sys/resource.h>`. All of it happens after the fork, so neither the handlers nor the limits reach the parent or later tests.

For the break signals I loop over SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and SIGIO, and expect exit code 255 and empty output for each one. SIGTERM shows why the exit code is a good witness. Today nothing here raises it after the takeover, so a lost handler would go unnoticed. In the new test the child should report `exitCode` 255. If the handler were not installed, the child would die by the signal and `exitCode` would be -1; if the signal were ignored, the body would return and the code would be 77. Each mistake gives a different number, and the signal number is streamed into the failure message.

The fatal signals need the opposite check. For SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP and SIGPIPE the process must clean up and then die by the same signal, so that a shell or a supervisor sees the real cause. Here I compare `signal` with the number that was raised. A handler that turned SIGSEGV into an ordinary exit would leave `signal` at 0 and fail the comparison. I use `raise` and not a real bad memory access, because a deliberate fault is undefined behaviour in C++ and would need a different trick for each signal.

SIGXFSZ is in neither group, since it must be ignored so that the write itself reports the failure. Raising it by hand would show only that it is ignored, so I make the real situation instead. The child opens a temporary file, lowers `RLIMIT_FSIZE` to zero and writes one byte. With the signal ignored, `write` returns -1 with `errno` set to `EFBIG`, and the child exits with 0. With the default action, the child would die by SIGXFSZ and `exitCode` would be -1. The limit applies to regular files and not to the pipe on fd 1, so it does not disturb the way the child reports its outcome.

For held signals, the interesting part is the order of events. The child calls `holdSignals`, checks that `breakPending` is false, raises SIGTERM, checks that `breakPending` is now true, writes a word and only then calls `releaseSignals`. The expected result is the output `held` together with exit code 255. Both halves matter: the word proves that the break did not cut the held step short, and 255 proves that the break was not forgotten. If `breakPending` gave a wrong answer, the word would be `lost`, so one string covers both of its checks.

The commit point is the reverse case. A break that came during the hold must be dropped by `releaseSignalsDroppingBreaks`, while a break that comes after `breaksEndTheRunWith(0)` must still end the run, with 0 and not 255. I test both in one child: it writes `shifted` after the release and then raises SIGTERM again. Empty output would mean that the first break was delivered after all. Exit code 255 would mean that the new code was not applied, and 77 would mean that the second break was lost.

I leave out what a break does between `releaseSignalsDroppingBreaks` and `breaksEndTheRunWith`, because the contract does not state which code the run ends with there, and a test should not invent an answer. The cleanup of temporary files on a signal is also outside these tests. It needs a rewrite in progress, which probably belongs with the tests of the file operations.

Nothing in the production code has to change, and the existing tests keep their bodies and expectations. The opening comment does need a new wording, because it would otherwise describe only part of the file. All of the new expectations follow from the contract in `platform/process.h`, so a failure would point to a real departure from what the rest of the program relies on.

@@ -1,8 +1,10 @@
-// The process's standard output and its end, in a child whose fd 1 is a pipe.
+// The process's standard output, its end and the signals it takes over, in a
+// child whose fd 1 is a pipe.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +27,41 @@
     return testing::runInChild(body, 77);
 }
 
+// The same once the signals are taken over. `number`, the signal under test,
+// may have been ignored by whatever started the tests, so it is reset first.
+Outcome inChildTakingOver(int number, const std::function<void()>& body) {
+    return inChild([&] {
+        const rlimit noCoreFile{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        ::signal(number, SIG_DFL);
+        takeOverSignals();
+        body();
+    });
+}
+
 TEST(Process, TheExitCodeIsTheLowByte) {
     const std::pair<int, int> cases[] = {{0, 0},     {2, 2},       {201, 201},
                                          {255, 255}, {0x1FF, 255}, {256, 0}};
     for (const auto& [given, expected] : cases) {
         int code = given;
         EXPECT_EQ(inChild([code] { exitProcess(code); }).exitCode, expected) << code;
+    }
+}
+
+TEST(Process, ABreakSignalEndsTheRunWith255AndNoMessage) {
+    const int breaks[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGIO};
+    for (int number : breaks) {
+        Outcome o = inChildTakingOver(number, [number] { ::raise(number); });
+        EXPECT_EQ(o.exitCode, 255) << number;
+        EXPECT_EQ(o.output, "") << number;
+    }
+}
+
+TEST(Process, AFatalSignalStillEndsTheProcessAsItself) {
+    const int fatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGPIPE};
+    for (int number : fatal) {
+        Outcome o = inChildTakingOver(number, [number] { ::raise(number); });
+        EXPECT_EQ(o.signal, number);
     }
 }
 
@@ -72,6 +103,18 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+TEST(Process, AWritePastTheFileSizeLimitFailsAndDoesNotEndTheProcess) {
+    Outcome o = inChildTakingOver(SIGXFSZ, [] {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) ::_exit(1);
+        const rlimit noBytes{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+        bool refused = ::write(::fileno(file), "x", 1) == -1 && errno == EFBIG;
+        ::_exit(refused ? 0 : 2);
+    });
+    EXPECT_EQ(o.exitCode, 0);
+}
+
 TEST(Process, StandardHandlesStartedClosedAreFilledWithTheNullDevice) {
     Outcome o = inChild([] {
         ::close(0);
@@ -90,5 +133,31 @@
     EXPECT_EQ(o.exitCode, 0);
 }
 
+TEST(Process, ABreakWhileSignalsAreHeldEndsTheRunAtTheirRelease) {
+    Outcome o = inChildTakingOver(SIGTERM, [] {
+        holdSignals();
+        bool before = breakPending();
+        ::raise(SIGTERM);
+        writeStandardOutput(!before && breakPending() ? "held" : "lost", 4);
+        releaseSignals();
+    });
+    EXPECT_EQ(o.exitCode, 255);
+    EXPECT_EQ(o.output, "held");
+}
+
+// The first break is dropped; the second ends the run as the update made it.
+TEST(Process, PastTheCommitPointABreakNoLongerMeansFailure) {
+    Outcome o = inChildTakingOver(SIGTERM, [] {
+        holdSignals();
+        ::raise(SIGTERM);
+        releaseSignalsDroppingBreaks();
+        breaksEndTheRunWith(0);
+        writeStandardOutput("shifted", 7);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.output, "shifted");
+}
+
 }  // namespace
 }  // namespace chronofix::platform
